In the Other Revenue dialog, the column width of 13 and the digits-only entry rule are spelled out again for each control in the entry rows and for the total. A change to either has to be repeated by hand, and a missed spot leaves one column out of step. Each should be stated once, with the dialog looking and behaving exactly as it does now.

The row definitions repeat the same chains of setters. `Chars(13)` stands on six controls: the two code edits, the three amounts of each row, and the total `SEdit31`. The character set `u"0123456789"_s` is written out twice, once for `ceOthRevA` and once for `ceOthRevC`. These are not independent choices: the two code columns follow one rule and differ only in their maximum length, and the six widths are one decision about the columns. Nothing in the present lines says so, so someone who widens the columns could easily miss the total, which stands outside the loop.

I want that shared knowledge in one place above the constructor: a constant `ColumnChars` for the width, and two small functions in an unnamed namespace. `CodeEdit` takes the name, the path and the maximum length, and applies the digit set and the width. `ColumnAmount` takes the name and the path, and applies the width to an `Amount`. The total uses `ColumnAmount` too and then calls `Display()` on the result, so what sets it apart from the entries is the only thing left at that spot.

A loop over column letters would be shorter still, but the columns mix codes and amounts, and the two codes have different lengths, so it would need a table or branches that are harder to read than five plain lines. Lambdas inside the constructor would also work, but the functions need nothing from the constructor beyond their arguments. I leave the description edit alone, because it sets only `Length(25)` and has neither the digit rule nor the shared width. The setters return a reference to the definition they modify, so each function returns `TControlDef` by value. The copy is made before the temporary goes away, and no reference to it escapes.

For the third row, `path(u"ceOthRevA")` gives `dm` followed by `ceOthRevA3`. The present line makes an edit on that path with the ten digits as its special set, a length of 6 and a width of 13. `CodeEdit(name(2), path(u"ceOthRevA"), 6)` sets the same four values in the same order, and the `ceOthRevC` column gets length 2 in the same way. For the total, `Amount(...).Chars(13).Display()` and `ColumnAmount(...).Display()` both give a 13-character amount that is shown and never typed. Control names and paths are passed through untouched, which matters because e-file errors and other pages find controls by name.

No result should differ, so a test only has to pin the definitions as they reach the built dialog. It can look up the `ceOthRevA` and `ceOthRevC` edits of one row and check that `EntryLength()` is 6 and 2, that `SpecialSet` holds the ten digits, and that `DisplayWidth()` is 13. It should also check that `SEdit31` has the same display width and answers true to `IsResult()`, while a row's amount answers false. That last pair guards against `Display()` slipping into the shared function, which would turn every amount into a figure the preparer cannot type.

@@ -13,6 +13,25 @@
 using namespace Qt::StringLiterals;
 using namespace PageDef;
 using StatementColumns::Heading;
+
+namespace {
+
+// The width, in characters, of every column beside the description, the total's included.
+constexpr int ColumnChars = 13;
+
+// The edit of a code column: digits only, at most length of them.
+TControlDef CodeEdit(const QString& name, const QString& calcNm, int length)
+{
+    return Edit(name, calcNm).Special(u"0123456789"_s).Length(length).Chars(ColumnChars);
+}
+
+// The edit of an amount column; the total is made by it too.
+TControlDef ColumnAmount(const QString& name, const QString& calcNm)
+{
+    return Amount(name, calcNm).Chars(ColumnChars);
+}
+
+}  // namespace
 
 // SEdit1, the first row's description edit, is handed to the base dialog together with the
 // recalculation.
@@ -36,14 +55,14 @@
         // captured by reference and lives for the whole loop.
         const auto path = [&dm, n](const char16_t* element) { return dm + QString::fromUtf16(element) + QString::number(n); };
         rows.push_back(Row({Edit(name(1), path(u"ceOthRevDesc")).Length(25),
-                            Edit(name(2), path(u"ceOthRevA")).Special(u"0123456789"_s).Length(6).Chars(13),
-                            Amount(name(3), path(u"ceOthRevB")).Chars(13),
-                            Edit(name(4), path(u"ceOthRevC")).Special(u"0123456789"_s).Length(2).Chars(13),
-                            Amount(name(5), path(u"ceOthRevD")).Chars(13),
-                            Amount(name(6), path(u"ceOthRevE")).Chars(13)}));
+                            CodeEdit(name(2), path(u"ceOthRevA"), 6),
+                            ColumnAmount(name(3), path(u"ceOthRevB")),
+                            CodeEdit(name(4), path(u"ceOthRevC"), 2),
+                            ColumnAmount(name(5), path(u"ceOthRevD")),
+                            ColumnAmount(name(6), path(u"ceOthRevE"))}));
     }
     rows.push_back(Row(u"Total Other Revenue - Columns (B), (D) and (E)"_s,
-                       {Amount(u"SEdit31"_s, dm + u"ceOthRevTot"_s).Chars(13).Display()}));
+                       {ColumnAmount(u"SEdit31"_s, dm + u"ceOthRevTot"_s).Display()}));
     rows.push_back(Note(u"(Total will be transferred to Page 1, Line 11. "_s));
     rows.push_back(Note(u" Detail will be transferred to Page 6, line 103.)"_s));
     rows.push_back(Row(Buttons(this)));
